On Android, when a tweet about a level fails, the "Oops!" alert suggests trying again later but offers just an "OK" button. The status is lost at that point, and a player who has already left the share screen has no button there to send it from.

Please let the player send the same status again straight from that alert, with a second button, "Try Again", after "OK". Dismissing the alert must still post nothing more. A repeated attempt should report success or failure just as the first one does, and it must work after the screen has closed.

In the Android branch of `PostOnTwitter`, a `TwitterDelegate` is filled with two callbacks and passed to `tweet` together with the result of `AndroidStatus()`. The failure callback captures only `alerts`, and it shows "Oops!" with the single button "OK" and no answer callback. The status string has gone into the `tweet` call, and nothing on the failure side keeps a copy. So the alert that says "Maybe try again later?" cannot act on its own suggestion.

This matters most when the answer is late. The comment on the `success` callback already says that the answer may come after the screen has closed. In that case the Twitter button is gone too, and the player would have to open a share screen for the level again. After a short network failure, one more attempt from the alert is the natural next step.

`Alerts::Show` already supports this. It takes a list of buttons and an optional callback that receives the pressed button, counted from 1, or 0 when the alert was cancelled. I keep "OK" first and put "Try Again" second. The number for "OK" therefore stays 1, and only the value 2 starts another attempt. Both 1 and 0 fall through the comparison and do nothing, which is what dismissing the alert means today.

The simplest-looking solution is to call `PostOnTwitter` again from the alert's callback, but that needs `this`. The screen may be destroyed by the time the player answers, so the callback would use a dangling pointer. The current callbacks avoid exactly that by capturing values, and I want to keep that property. I therefore put the sending into a file-local function, `SendTweet`, which receives everything it needs: the client, the alert service, the status and the success callback.

`SendTweet` builds the delegate, and its failure callback shows the alert. If the player picks "Try Again", the alert's callback calls `SendTweet` with the same arguments. A second failure therefore shows the same alert with the same two buttons, and a second success runs the same `success` callback. I see no need for an attempt counter, because each further attempt takes a deliberate press and the loop never runs by itself.

Take a level that was found rather than created, with a first attempt that fails and a second that would succeed. Today the player sees "Oops!" with "OK", the answer goes nowhere, and `tweet` has been called once. With the new code the alert has "OK" and "Try Again". Pressing the second button gives 2, `tweet` is called a second time with an identical status, and the player then sees "Nice!" with "Now the Twitterverse can find out about that sweet level you found!". If the player presses "OK" instead, the value is 1 and `tweet` has still been called once.

Lifetimes need some care. The status and the success callback are copied into the lambdas, so they do not depend on the screen. The Twitter client is captured as a pointer. `Community` makes that client at its first use and keeps it for the run, so the pointer outlives any share screen. The callback compares the button before it touches the client, so an alert that is cancelled with 0, for example during shutdown, never dereferences the pointer. The alert service must still exist when an answer arrives, as is already the case.

A run without an alert service keeps its present behaviour: the failure callback checks `alerts` and returns, so a failed tweet stays silent and no second attempt is possible. One case remains ambiguous. If a request times out after the service has already accepted the status, the first attempt counts as failed although the tweet exists. A second attempt then sends identical text, which the service probably refuses as a duplicate, so the player would see the failure alert again. That seems acceptable, and it is no different from pressing the Twitter button twice.

The compose pop-up branch does not change. It has no failure callback of its own, since its callback only distinguishes a cancel from everything else. The title and message of the failure alert also stay word for word, because the existing wording fits the new button well. The one difference that other code can notice is the longer button list and the answer callback that now comes with it.

A test should use a fake alert service and a Twitter client whose requests fail at first. It should check that the buttons are "OK" and "Try Again" in that order, that the answers 0 and 1 cause no further request, and that 2 sends the same status again. It should also let the second attempt fail once, to confirm that the alert comes back with both buttons. The most valuable case destroys the share screen before answering 2, because that pins down that no callback refers to the screen.

@@ -4,11 +4,14 @@
  * in drawing order, and Exit takes the widgets down again. A tap goes to PostOnFacebook or
  * PostOnTwitter, which choose their wording by whether the level is the player's own. Posting to
  * Twitter further splits by platform, through the Twitter client on Android and the compose pop-up
- * elsewhere.
+ * elsewhere. A tweet that fails on Android can be sent again from the alert that reports it, also
+ * after the screen has closed.
  */
 #include "community/share_states.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "community/community.h"
 #include "community/facebook_sdk.h"
@@ -27,6 +30,30 @@
 
 constexpr double kTabletX = 1.42;
 constexpr double kShadowOffset = 2;
+// The place of "Try Again" among the buttons of the failure alert, 1-based as Alerts counts.
+constexpr int kTryAgainButton = 2;
+
+// Posts the status through the game's own Twitter client. A failure shows an alert whose second
+// button sends the same status again; that attempt ends in the same two ways as the first.
+// Everything the callbacks need is passed in and copied, so none of them refers to the screen that
+// asked for the tweet. The client is kept for the whole run, which is why a pointer to it will do.
+void SendTweet(Twitter* twitter, Alerts* alerts, const std::string& status,
+               const std::function<void()>& success) {
+    TwitterDelegate delegate;
+    delegate.twitterSuccess = success;
+    delegate.twitterFailed = [twitter, alerts, status, success] {
+        // Without alerts there is nobody to ask, and the failure stays silent.
+        if (!alerts) return;
+        alerts->Show("Oops!",
+                     "Looks like there was an error trying to tweet. Maybe try again later?",
+                     {"OK", "Try Again"}, [twitter, alerts, status, success](int button) {
+                         // "OK" gives 1 and a cancelled alert 0; neither sends anything.
+                         if (button == kTryAgainButton)
+                             SendTweet(twitter, alerts, status, success);
+                     });
+    };
+    twitter->tweet(std::move(delegate), status);
+}
 
 }  // namespace
 
@@ -130,22 +157,14 @@
                                  : "Now the Twitterverse can find out about that sweet level you "
                                    "found!";
     // Captures the alerts pointer and the text by value rather than `this`: the answer may come
-    // after the screen has closed. The alert service itself must still exist then.
+    // after the screen has closed, and a tweet that is tried again carries a copy of this callback
+    // along. The alert service itself must still exist then.
     auto success = [alerts, nice] {
         if (alerts) alerts->Show("Nice!", nice, {"OK"});
     };
     if (game.globals.deviceIsAndroid) {
-        TwitterDelegate delegate;
-        delegate.twitterSuccess = success;
-        delegate.twitterFailed = [alerts] {
-            if (alerts) {
-                alerts->Show(
-                    "Oops!",
-                    "Looks like there was an error trying to tweet. Maybe try again later?",
-                    {"OK"});
-            }
-        };
-        community_.GetTwitter().tweet(std::move(delegate), AndroidStatus());
+        // The status is made once, here, so that every further attempt sends the same words.
+        SendTweet(&community_.GetTwitter(), alerts, AndroidStatus(), success);
         return;
     }
     if (!community_.composePopup) {
